When a form is asked for a control by a name it does not have, the exception says only "form X has no control Y". The usual cause is a small slip: a misspelled or wrongly capitalised name, or the name of a menu item. The developer then has to search the form's setup code to find which one it is. The message should go on to suggest the closest control or menu item when one is similar enough, and say when the suggestion is a menu item. With nothing similar, the text stays as it is. The exception type and successful lookups must not change.

Form::operator[] walks controls_, returns the first control whose Name() equals the requested name, and otherwise throws std::out_of_range. The message joins the form's name and the requested name and stops there. It is correct, but it only repeats what the caller already wrote. At the moment of the throw the form holds every name that could have been meant, and none of them reaches the message.

Control names are plain strings, so the compiler cannot catch a wrong one. The program builds its forms with names such as cmdReturn and lstNear, while its menu entries have names such as mnuFile and mnuQuit. I see three likely mistakes: a typing slip, a wrong capital letter, and asking the control lookup for something that lives in the menu tree. The comparison is exact, so all three end in the same uninformative exception.

Take a form named frmMemo that has a control cmdReturn, and a lookup of "cmdRetrun". Today the text is "form frmMemo has no control cmdRetrun", and the swapped letters are easy to overlook when reading it. With the new lines the text becomes "form frmMemo has no control cmdRetrun; did you mean cmdReturn?". Both spellings now stand next to each other, and the slip is obvious.

The second example is a form with a menu mnuFile that holds mnuQuit, and a lookup of "mnuQuit" through operator[]. The present message claims there is no such control, which is true but puzzling to someone who can see mnuQuit on the screen. The new message ends in "; did you mean the menu item mnuQuit, which FindMenuItem returns?". That names the kind of thing that was found and the function that gives access to it.

To judge similarity I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A prefix or substring test would be shorter, but it fails on exactly the slips I care about, because a swapped or missing letter in the middle breaks both. Names on a form also tend to share prefixes such as cmd or lst, so a common prefix says very little about which control was meant.

EditDistance ignores ASCII case, so "cmdreturn" is at distance 0 from cmdReturn and gets the best possible score. The successful path does not become case-insensitive, though. Returning a control for a differently capitalised name would change what the lookup accepts, and I only want the failure to explain itself better. Lower maps just A to Z and leaves other bytes alone, which avoids any dependence on the locale and on the sign of char.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. The limit is therefore one slip for every three characters of the requested name, rounded down. "cmdRetrun" has nine characters, so it may differ by up to 3, and its real distance of 2 is accepted. A two-character name has a limit of 0, so it can match only by differing in case. This is a rule of thumb, and I prefer it to a fixed number because a fixed 2 would let almost any pair of very short names match.

A swapped pair of letters costs 2 with this distance, since it counts as two replacements. For names of six characters or more that still falls within the limit. Counting a swap as one step would need another row of the table and more code, and I do not think a diagnostic text justifies that. A swap in a very short name simply gets no suggestion, and the message then reads as it does now.

NearestName keeps the best candidate so far, and bound_ is the distance that a new one must stay below. It starts at the limit plus one, so a candidate exactly at the limit is accepted. After that, only a strictly smaller distance replaces the held name. The first of several equally near names therefore wins, which fits the existing rule in operator[] and in Find that the first match counts. Controls are offered before menu items, so on a tie a control is suggested, which is sensible because a control is what the caller asked for.

OfferItems goes through the menu tree in the same order as Find: each item first, then its submenu. I considered stretching Find into a general visitor that serves both purposes, but Find stops at the first exact match and the suggestion has to look at every item. Forcing both into one function would need a predicate that always answers no, and a separate three-line recursion is easier to read. Items with an empty name are skipped, because an empty suggestion would help nobody.

Lifetimes need a brief check, because NearestName stores string_view members. The requested name is a parameter that lives through the call, and the candidate names belong to controls and menu items owned by the form. Name() returns a reference to the stored string, so the view does not point into a temporary. Question() copies the text into a std::string before the exception is constructed, and nothing in the exception refers back to the form.

The cost falls entirely on the failing path. The loop that finds an existing control is unchanged, and NearestName is constructed only after it has finished without a match. Each candidate then takes time proportional to the product of the two name lengths plus one small vector. For a form with a handful of controls that is negligible beside throwing an exception. The exception remains std::out_of_range, which is what the header promises for an unknown name, so code that catches it keeps working.

The old text remains as the beginning of the new one, and when nothing is near enough Question() returns an empty string, so the message is then identical to the present one. Only code that compares the full text for a near miss would notice a difference. I know of no such comparison, but it is worth a quick search of the tests before this goes in.

Tests should pin down the full message for "cmdRetrun" against cmdReturn, for "cmdreturn", and for a submenu item requested as a control. One more case should ask for a name that resembles nothing and expect exactly the short message. A further case with two equally near controls should expect the one added first, and a pair of a control and a menu item at equal distance should expect the control. Checking that an exact name still returns the same control completes the set.

@@ -3,11 +3,14 @@
  * menu items are owned through unique_ptr, so the references handed out stay valid while the
  * vectors grow. Show runs Load once, then hands activation to the application, and Hide reports
  * back to it. Focus changes go through FocusControl, which ends the old box's selection before the
- * new control's handler runs.
+ * new control's handler runs. Asking for a control the form does not have throws, and the message
+ * suggests the control or menu item with the nearest name when one is near enough to be meant.
  */
 #include "lookup/screen/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "lookup/screen/Application.h"
@@ -16,6 +19,28 @@
 namespace screen {
 
 namespace {
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, case
+// ignored: 1 for "txtNme" and "txtName", 0 for "txtname" and "txtName".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of row[j] before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Depth first, each item before its submenu, so with duplicate names the first in menu order wins.
 MenuItem* Find(const std::vector<std::unique_ptr<MenuItem>>& items, std::string_view name) {
@@ -41,6 +66,48 @@
     return item;
 }
 
+// Picks, among the names offered, the one nearest to a name that was not found. Of equally near
+// names the first offered wins. Holds views only, so the names must outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three characters: "txtNme" may differ in 2, "ok" only in case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name, bool isMenuItem) {
+        // An item without a name is nothing to suggest.
+        if (name.empty()) return;
+        std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+        isMenuItem_ = isMenuItem;
+    }
+
+    // The whole tree, in the order Find searches it.
+    void OfferItems(const std::vector<std::unique_ptr<MenuItem>>& items) {
+        for (const auto& item : items) {
+            Offer(item->name, true);
+            OfferItems(item->items);
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Question() const {
+        if (name_.empty()) return {};
+        std::string name(name_);
+        if (isMenuItem_)
+            return "; did you mean the menu item " + name + ", which FindMenuItem returns?";
+        return "; did you mean " + name + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;  // a name must be nearer than this to be taken
+    std::string_view name_;
+    bool isMenuItem_ = false;
+};
+
 }  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption_, int top_, int left_,
@@ -73,7 +140,12 @@
 Control& Form::operator[](std::string_view name) const {
     for (const auto& c : controls_)
         if (c->Name() == name) return *c;
-    throw std::out_of_range("form " + name_ + " has no control " + std::string(name));
+    NearestName nearest(name);
+    // Controls before menu items, so that a control wins over an item that is just as near.
+    for (const auto& c : controls_) nearest.Offer(c->Name(), false);
+    nearest.OfferItems(menuBar_);
+    throw std::out_of_range("form " + name_ + " has no control " + std::string(name) +
+                            nearest.Question());
 }
 
 MenuItem& Form::AddMenu(std::string name, std::string caption_) {
